The molotov fire tests burn one fire at a time, and in each run the rain level is set before the fire starts. The heavy rain case only checks that the flames are gone within 3 s, so a fire that vanished on its first wet update would pass. Please cover rain that starts while a fire is burning, a second bottle thrown while the first still burns, and updates with a zero time step part way through the catching. The heavy rain case should also show that the flames catch and then die down gradually. Existing checks must stay as strict as they are.

The weakest point is the heavy rain case. It sets `m_fRainLevelReturnValue` to 0.8, spawns a fire, and loops while `fTime` is below 3.0 and `CountFlames()` is above 0. After the loop it expects 0 flames. That is an upper bound on the fire's life and nothing more.

A broken fire shows the gap. Suppose every flame were removed on the first wet update. `CountFlames()` would return 0 after one step of 0.05 s, the loop would end with `fTime` at 0.05, and the expectation of 0 flames would hold. The message beside the check promises 0.6 s to catch, 0.5 s of burning and 1.5 s of dying down, but none of those phases is observed.

The phases in that message give me safe points to look at. The outermost flames wait about 0.6 s, so at 0.7 s all 21 should have an age above zero even in the rain. The centre flame catches first, burns for 0.5 s and dies down for 1.5 s, so no flame should leave the list before about 2 s. I therefore check `CountShowing()` after 14 steps and `CountFlames()` after 30 steps, which is 1.5 s and leaves about half a second of margin.

The final check of 0 flames stays, and so does its total of 3 s: 30 steps cover 1.5 s and the wait after them is capped at another 1.5 s. With the imagined instant removal, the new check at 0.7 s would read 0 instead of 21 and fail. With the behaviour the message describes it reads 21, then 21 again at 1.5 s, then 0.

The second gap is the moment the rain arrives. Both rain levels in this case are set before `SpawnMolotovFire`, so a fire that sampled the weather only at its spawn would pass. In the game the weather runs in a cycle of states, so rain starting over a fire that is already burning is an ordinary situation.

For that case I let the fire burn dry for 40 steps, or 2 s. The last flames caught at about 0.6 s, so each flame is then about 1.4 s old or older, well past the half second after which heavy rain acts. After 20 wet steps all 21 flames should still be in the list, because the die-down takes 1.5 s and only 1 s of it has passed. One more second brings the rain to 2 s, by which time the list should hold none.

The third gap is a second fire. All flames share one particle list and one update function, and a test with a single fire cannot show whether each fire keeps its own time. I spawn the second one after 60 steps, when the first is 3 s old. The counts should then be 42 flames in the list and 21 showing, since a new flame has no age above zero before it has been advanced.

The useful moment to look again is 100 steps later. The first fire is then 8 s old, and its last flame must be out by about 7.6 s: 0.6 s of waiting plus at most 7 s of burning. The second fire is 5 s old, and no flame burns for less than 5.5 s. Exactly 21 flames should remain. The second fire needs at most about 2.6 s more, so I allow 3 s before expecting 0.

I give the second impact point its own coordinates, 800 units from the first along x. The pattern radius is 300 units per pattern unit, so the two patches do not overlap. The counters do not depend on position, but two separate patches are the plainer scenario.

The last case is a pause, which reaches the pool as an update with a delta time of 0. The present tests use `Step(0.0f)` once, right after the spawn, where no flame shows anyway. I stop at 6 steps, or 0.3 s, when some flames have caught and others still wait, and I assert both sides of that so the case cannot become empty. Then 20 updates of 0 s must leave both counts unchanged. At the normal step those 20 updates would be 1 s, enough for every waiting flame to catch, so a flame that advanced per update instead of per second would be noticed. Eight normal steps afterwards bring the fire to 0.7 s, where all 21 should show.

These cases would repeat the stepping loops that two tests already write by hand. I add two small fixture helpers instead: `StepTimes` runs a number of 0.05 s updates, and `StepUntilOut` runs until the flames are gone or a limit is reached and returns the seconds it took. Copying the loops would have worked, but the caps and step sizes would then be spread over more places.

The timing test can use the second helper without losing anything. It now counts `fTime` from 0.7 up to 7.7, and 0.7 plus a wait limited to 7.0 covers the same span. Float rounding could shift the cap by a step at most, which is harmless because the flames should be out by about 7.6 s. The lower bound of 5.4 s on `fTime` stays as it is.

I considered checking exact removal times, such as the centre flame leaving at 2.0 s in the rain. Steps of 0.05 s and accumulated rounding make such a check fragile, and it would tie the tests to whether a flame is removed in the step that reaches its life or in the next one. Counts taken well inside each phase prove the same behaviour. I also leave out whether the flash rings and sheets are gone later, because their lifetimes would still have to be checked.

The comments need to follow. The one at the top of the tests summarises what is covered, so it should mention late rain, the second fire and the pause. The fixture's comment says each test spawns one fire at `m_aImpact` and advances it with `Step`, which is no longer the whole story. The light rain check keeps its 60 steps and its expected 21 flames, with its loop expressed through `StepTimes`.

@@ -1,5 +1,6 @@
 // The molotov fire: its fixed pattern of 21 points built once a process, the flames catching from the
-// centre outward and all out by 7 s, and heavy rain sending every flame past 0.5 s into its die-down.
+// centre outward and all out by 7 s, heavy rain (from the start or part way) sending every flame past
+// 0.5 s into its die-down, a second fire keeping its own time, and a pause holding the fire still.
 #include "game/fx/fire/FxMolotov.h"
 
 #include "engine/foundation/math/Random.h"
@@ -14,7 +15,8 @@
 {
 // Runs the molotov fire in the particle pool and checks its point pattern, its timing and its
 // answer to rain. SetUp seeds the random numbers and creates the weather and the molotov object;
-// each fire test then spawns a fire at m_aImpact and advances it with Step. The two counters read
+// each fire test then spawns a fire at m_aImpact (one of them a second fire at m_aOtherImpact) and
+// advances the pool with Step, StepTimes or StepUntilOut. The two counters read
 // the pool's particle list between steps, so the tests see the fire only through its live
 // particles and their ages.
 class FxMolotovTest : public FxPoolFixture
@@ -44,6 +46,20 @@
         CFxManager::Get().SetFrameTime(dt, false);
         m_pPool->Update(dt);
     }
+    // nSteps updates of 0.05 s each.
+    void StepTimes(int32_t nSteps)
+    {
+        for (int32_t i = 0; i < nSteps; ++i)
+            Step(0.05f);
+    }
+    // Updates of 0.05 s until no flame is left or fLimit seconds have passed; the seconds it took.
+    float StepUntilOut(float fLimit)
+    {
+        float fTime = 0.0f;
+        while (fTime < fLimit && CountFlames() > 0)
+            Step(0.05f), fTime += 0.05f;
+        return fTime;
+    }
     int32_t CountFlames()
     {
         int32_t n = 0;
@@ -67,6 +83,8 @@
     }
     bool m_pKeptMolotov = false;
     float m_aImpact[3] = {100.0f, 0.0f, -50.0f};
+    // 800 units away: the two patches, each within 300 units of its impact, do not overlap.
+    float m_aOtherImpact[3] = {900.0f, 0.0f, -50.0f};
 };
 
 TEST_F(FxMolotovTest, ThePatternHoldsTwentyOnePointsWithinItsRadiusBuiltOnce)
@@ -109,9 +127,7 @@
         nLast = CountShowing();
     }
     EXPECT_EQ(nLast, 21) << "the outermost flames wait about 0.6 s";
-    float fTime = 0.7f;
-    while (fTime < 7.7f && CountFlames() > 0)
-        Step(0.05f), fTime += 0.05f;
+    const float fTime = 0.7f + StepUntilOut(7.0f);
     EXPECT_EQ(CountFlames(), 0) << "every flame is out within 7 s of catching (the last catch at 0.6 s)";
     EXPECT_GT(fTime, 5.4f) << "none before 5.5 s of burning";
 }
@@ -120,18 +136,64 @@
 {
     CFX_Meteo::Get()->m_fRainLevelReturnValue = 0.8f;
     SpawnMolotovFire(m_aImpact);
-    float fTime = 0.0f;
-    // The three phases add up to 2.6 s, so the 3 s cap leaves 0.4 s to spare.
-    while (fTime < 3.0f && CountFlames() > 0)
-        Step(0.05f), fTime += 0.05f;
+    StepTimes(14); // 0.7 s, past the longest wait
+    EXPECT_EQ(CountShowing(), 21) << "rain keeps no flame from catching";
+    // At 1.5 s the centre flame, the first to catch, still has about 0.5 s of its die-down left.
+    StepTimes(16);
+    EXPECT_EQ(CountFlames(), 21) << "the flames die down, they do not vanish";
+    // The three phases add up to 2.6 s, so the cap of 3 s in all leaves 0.4 s to spare.
+    StepUntilOut(1.5f);
     EXPECT_EQ(CountFlames(), 0) << "0.6 s to catch, 0.5 s burning, 1.5 s dying down";
 
     m_pPool->Clear();
     CFX_Meteo::Get()->m_fRainLevelReturnValue = 0.5f; // not above the limit
     SpawnMolotovFire(m_aImpact);
     // Sixty steps cover the same 3 s in which heavy rain put the whole fire out.
-    for (int32_t i = 0; i < 60; ++i)
-        Step(0.05f);
+    StepTimes(60);
     EXPECT_EQ(CountFlames(), 21) << "light rain leaves the fire burning";
 }
+
+TEST_F(FxMolotovTest, HeavyRainThatStartsPartWayPutsABurningFireOut)
+{
+    SpawnMolotovFire(m_aImpact);
+    // After 2 s even the last flames to catch have burned for about 1.4 s, past the half second.
+    StepTimes(40);
+    ASSERT_EQ(CountShowing(), 21) << "the whole fire burns while it is dry";
+    CFX_Meteo::Get()->m_fRainLevelReturnValue = 0.8f;
+    StepTimes(20);
+    EXPECT_EQ(CountFlames(), 21) << "1 s of rain is short of the 1.5 s die-down";
+    StepUntilOut(1.0f);
+    EXPECT_EQ(CountFlames(), 0) << "2 s of rain is past the die-down";
+}
+
+TEST_F(FxMolotovTest, ASecondFireKeepsItsOwnTimeBesideTheFirst)
+{
+    SpawnMolotovFire(m_aImpact);
+    StepTimes(60);
+    SpawnMolotovFire(m_aOtherImpact);
+    EXPECT_EQ(CountFlames(), 42);
+    EXPECT_EQ(CountShowing(), 21) << "the second fire has not caught yet";
+    // The first fire is now 8 s old, past its last flame's 7.6 s; the second is 5 s old, and no
+    // flame burns for less than 5.5 s.
+    StepTimes(100);
+    EXPECT_EQ(CountFlames(), 21) << "the first fire is out, the second burns on";
+    StepUntilOut(3.0f);
+    EXPECT_EQ(CountFlames(), 0) << "the second fire is out by 7.6 s of its own time";
+}
+
+TEST_F(FxMolotovTest, APauseHoldsTheFireAndItCatchesOnAfterwards)
+{
+    SpawnMolotovFire(m_aImpact);
+    StepTimes(6); // 0.3 s: some flames have caught, the outermost still wait
+    const int32_t nShowing = CountShowing();
+    ASSERT_GT(nShowing, 0);
+    ASSERT_LT(nShowing, 21);
+    // At 0.05 s each, twenty updates would be enough for every flame to catch.
+    for (int32_t i = 0; i < 20; ++i)
+        Step(0.0f);
+    EXPECT_EQ(CountShowing(), nShowing) << "no flame catches during a pause";
+    EXPECT_EQ(CountFlames(), 21);
+    StepTimes(8);
+    EXPECT_EQ(CountShowing(), 21) << "the waits go on where the pause stopped them";
+}
 } // namespace
